Line events configured for the same moment should reach the computer together. Today the voice stream sends at most one event letter before each sample, so letters set for the same time are spread over successive samples. If the far end hangs up at that moment, some even arrive after the hang-up letter. Their relative order is not guaranteed either.

Please send event letters that are due before the same sample back to back, keeping the configured order for equal times. The hang-up letter should take its place by time, after events set for the same instant. We need this to exercise a receiver with bursts of letters.

The loop in `produce()` handles one sample per pass. Before the sample it checks whether `events_[nextEvent_]` is due, and if so it writes `kDle` and the event's code and advances `nextEvent_`. That check is an `if`, so one pass sends at most one event letter. When several events have the same `seconds`, the second waits for the next sample, the third for the one after that, and so on. The configuration says "at the same time", but the wire says "one sample apart".

For a receiver under test this matters because letters directly after each other are an interesting input. A parser that handles <DLE> and a letter followed by data can still stumble over two such pairs in a row. Today two configured events cannot produce that input unless the coding is `ImaAdpcm`, which gives a byte only every second sample, because a sample is always processed between them. With the other codings, only an event followed by the hang-up letter in the same pass gives two adjacent pairs.

The hang-up makes the spreading worse. Its check comes after the event check in the same pass, so it overtakes any events still waiting. Take 8000 samples per second, `Unsigned8` coding, events `s` and `b` both at 1.0 s, and a hang-up at 1.0 s with code `d`. At sample 8000 the present lines send DLE `s`, then DLE `d`, then a silence sample, and only before sample 8001 do they send DLE `b`. The receiver sees `b` after the far end has gone, although it was set for the same instant as `s`. With the new lines, sample 8000 is preceded by DLE `s`, DLE `b`, DLE `d`, and silence follows.

Without a hang-up the effect is easiest to see with a pattern. With the pattern `AB` at the same rate and the same two events, sample 8000 falls on `A`. The present output from there is DLE `s`, `A`, DLE `b`, `B`. The wanted output is DLE `s`, DLE `b`, `A`, `B`. The data bytes and their number are the same in both cases, and only the position of the second letter moves.

The smallest step would be to turn the `if` into a `while`. That cures the spreading, but it leaves a flaw in the order of events and hang-up. Events are compared with `sampleTime` and sent before the hang-up is looked at, so an event that falls between the hang-up and the next sample goes out first. With a hang-up at 1.00005 s and an event `b` at 1.0001 s, sample 8001 at 1.000125 s is the first for which either is due. Today it sends `b` and then the hang-up letter, which is the reverse of their times. Once letters are grouped, the order inside the group is the only timing information left, so I want it to be right.

I therefore handle the hang-up first, but let it send the events up to `hangupAfter_` before its own letter. After that, the events up to `sampleTime` follow. In a pass without a hang-up only the second step does anything. An event at exactly the hang-up time still precedes the hang-up letter, because the comparison stays `<=`. Events later than the hang-up are still reported during the silence, as they are now; dropping them would be a separate decision that nobody has asked for.

The two steps need the same loop with a different time limit, so the loop goes into a file-local function, `appendDueLetters`, which returns the index of the first event not yet due. Both kinds of letter also need the coded data flushed through `appendShielded` first, so that the letter's own DLE is not doubled. That sequence is written out twice today, and with `appendLetter` it exists once. As neither function is a member, the class declaration can stay as it is.

A zero `hangupCode_` needs a second look. The present lines flush `coded` even when no letter is sent, whereas the new ones flush only when there is a letter. The wire bytes are the same, because `appendShielded` works character by character, so shielding the data in one piece or in two gives the same result. The silence is simply appended to the data already waiting in `coded`.

The order of events with equal times also depends on the sort in the constructor. `std::sort` gives no guarantee for elements that compare equal, and the comparison looks only at `seconds`. While the letters were a sample apart this was already a weakness, and for a burst it would decide the whole sequence. `std::stable_sort` with the same comparison keeps the configured order, and `<algorithm>` already provides it.

The modem calls `hangUpAt(now)` before `produce(now)`, so a requested hang-up can also land between two samples, and the same ordering rule covers it. Tests should pin down the two-event pattern case, the three letters at 1.0 s with the hang-up last, and the event at 1.0001 s following the hang-up at 1.00005 s. One more check should give two events with equal times in non-alphabetical order and expect that order on the wire. A zero hang-up code with two events at the hang-up time should yield both letters followed by silence. The number of samples per call does not change, since the loop still runs from `produced_` to `due`.

@@ -2,7 +2,7 @@
  * Turns the line into the +VRX wire bytes. The constructor fixes the pattern, the sorted events
  * and the pace, and begin() resets the counters at each stream's start. Each produce() call then
  * emits every sample due since then, escaping data bytes but not the inserted event or hang-up
- * letters.
+ * letters. Letters due before the same sample go out back to back, in the order of their times.
  */
 #include "vmodem/VoiceStreamer.h"
 
@@ -18,6 +18,29 @@
   }
 }
 
+namespace {
+
+// Appends <DLE> and the letter to wire, after the data coded so far. That data is flushed
+// first, so the letter's own DLE is not doubled.
+void appendLetter(char code, std::string& coded, std::string& wire) {
+  appendShielded(coded, wire);
+  coded.clear();
+  wire += kDle;
+  wire += code;
+}
+
+// Appends the letters of the events from index next on that are due by the given time, back
+// to back. Returns the index of the first event that is not due yet.
+size_t appendDueLetters(const std::vector<LineEvent>& events, size_t next, double seconds,
+                        std::string& coded, std::string& wire) {
+  for (; next < events.size() && events[next].seconds <= seconds; ++next) {
+    appendLetter(events[next].code, coded, wire);
+  }
+  return next;
+}
+
+}  // namespace
+
 VoiceStreamer::VoiceStreamer(LineSource& source, const LineOptions& line, Coding coding, int rate,
                              bool fullLineRate, long call)
     : source_(source),
@@ -26,9 +49,10 @@
       hangupAfter_(line.hangupAfterSeconds),
       hangupCode_(line.hangupCode),
       coder_(coding) {
-  // Sorted so that nextEvent_ only ever moves forward in time.
-  std::sort(events_.begin(), events_.end(),
-            [](const LineEvent& a, const LineEvent& b) { return a.seconds < b.seconds; });
+  // Sorted so that nextEvent_ only ever moves forward in time; stable, so that events of the
+  // same time keep the order they were configured in.
+  std::stable_sort(events_.begin(), events_.end(),
+                   [](const LineEvent& a, const LineEvent& b) { return a.seconds < b.seconds; });
   const double bytesPerSample = pattern_.empty() ? coder_.bytesPerSample() : 1.0;
   // A pattern byte counts as one sample, so at full rate a 2-byte coding gives 11520 / 2 = 5760
   // samples per second.
@@ -62,23 +86,14 @@
   std::string wire;
   for (; produced_ < due; ++produced_) {
     const double sampleTime = static_cast<double>(produced_) / samplesPerSecond_;
-    if (nextEvent_ < events_.size() && events_[nextEvent_].seconds <= sampleTime) {
-      // Coded bytes are flushed first, so the letter's own DLE is not doubled.
-      appendShielded(coded, wire);
-      coded.clear();
-      wire += kDle;
-      wire += events_[nextEvent_++].code;
+    if (!hungUp_ && hangupAfter_ >= 0 && sampleTime >= hangupAfter_) {
+      // Events up to the moment of the hang-up come before its letter, later ones after it.
+      nextEvent_ = appendDueLetters(events_, nextEvent_, hangupAfter_, coded, wire);
+      hungUp_ = true;
+      // A zero code sends no letter, only the silence.
+      if (hangupCode_ != 0) appendLetter(hangupCode_, coded, wire);
     }
-    if (!hungUp_ && hangupAfter_ >= 0 && sampleTime >= hangupAfter_) {
-      hungUp_ = true;
-      appendShielded(coded, wire);
-      coded.clear();
-      // A zero code sends no letter, only the silence.
-      if (hangupCode_ != 0) {
-        wire += kDle;
-        wire += hangupCode_;
-      }
-    }
+    nextEvent_ = appendDueLetters(events_, nextEvent_, sampleTime, coded, wire);
     if (hungUp_) {
       coder_.encode(0.0f, coded);
     } else if (!pattern_.empty()) {
